The column order of a MEASURES row is currently spelled out by hand in the insert statement, the values bound to it, the reading of earlier results and the error record of a refused result. The insert names no columns, so a slip in one of these puts a number in the wrong column unnoticed. State the layout once and let all four follow it, keeping the statement text, the value order and the earlier results as they are. The error record must also show the right value under each name when the database's message contains something like "%1"; today the values shift.

The insert into MEASURES names no columns, so the database takes the values purely by position. The comment above MakeInsertMeasures says so and adds that ResultValues must produce the same order. Only comments, that one and the one on ResultValues in the header, tie the order of the two functions together. One writes the parameter names in a string literal and loops over the groups "0", "1", "X" and "Y". The other writes an initializer list of eleven values and then makes four AppendVector calls.

The same knowledge appears in two more places. EarlierRows formats RES_0_%1 and RES_1_%1 itself and has its own list of the six names SEM, O_T, ADD_OR, ADD_NO, VAL and TAG. InsertResult has a long text with markers %4 to %14 and a matching chain of arg calls. In total, the layout is written four times, and a person has to keep the four copies in step.

What makes this worth fixing is how a mistake would look. If ADD_OR and ADD_NO were swapped in the initializer list, both would still be integers, there would still be 95 values, and the insert would succeed. A check on the size of ResultValues would pass as well. The wrong numbers would then be read back by EarlierRows for a later session, since those rows are where the earlier results come from.

The error record has a second, more concrete weakness. It puts FLastError in place of %3 and then carries on with arg for NUM, SEM and the rest. QString::arg always replaces the lowest-numbered marker left in the string, and it also scans the text that an earlier call inserted. A message that contains a marker of its own therefore takes a value that belongs to a column.

Take the message "bad value %1" and a row with NUM 3, SEM 2, O_T 4, ADD_OR 1, ADD_NO 0, VAL 2 and TAG 5. Today the 3 goes into the message, and the record continues with NUM=2, SEM=4, O_T=1, ADD_OR=0, ADD_NO=2 and VAL=5. The final call with four vectors then fills the four lowest markers left, so TAG shows the RES_0 list, each group shows the next group's list, and RES_Y keeps a literal %14. Such a message is probably rare, but the comment beside this code says the record exists so that the result can be entered again by hand. A record that looks sound and is shifted by one is the worst outcome for that purpose.

I describe the row with three constant tables at the top of the unnamed namespace. kLeadColumns holds the four columns that do not come from the session row. kValueColumns pairs each of the seven single values with a pointer to its TSessionRow member. kOrganGroups does the same for the four vectors. Because a name and its member stand on one line, the insert text and the bound values cannot fall out of step for anything that comes from the session row.

Reading back needs a little more information, because EarlierRows returns only part of the row. NUM is not among the six values in TStoredVectors::c, and only RES_0 and RES_1 have a counterpart in TStoredVectors. So each value column carries a readBack flag, and each group carries a pointer to its TStoredVectors member, which is null for RES_X and RES_Y. With NUM left out, the table order gives SEM, O_T, ADD_OR, ADD_NO, VAL, TAG, which is exactly the order in which c is filled now.

I considered naming the columns in the insert instead, which would remove the dependence on position in the database. That changes the statement itself and relies on every column name matching the schema, while today the parameter names are only labels. It would also leave the names and the values as two separate lists in the code. Keeping the statement text identical is the safer step, and the tables address the actual duplication.

The generated text has to come out the same character for character. The names are joined with a comma and a space, and each one has a leading colon, so the statement still starts with :ID_MEASURE, :ID_PATIENT, :DT_CREATE, :COMMENT, goes on through :TAG to :RES_0_0, and ends at :RES_Y_20. The tables are constexpr, so they are ready before kInsertMeasures is initialized at program start, whatever else is being initialized at that time.

ResultValues keeps its signature and its result. It starts with 0, the user, now and an empty string, then walks the two tables. AppendVector still does the padding, so a vector of 19 values still gets -1 at indexes 19 and 20. The lead values remain a hand-written list of four, because they come from arguments rather than from a member of the row. That is a short list beside a comment that names kLeadColumns, and I see no gain in abstracting it further.

A static_assert on the column count is cheap once the tables exist: 4 lead columns, 7 values and 4 groups of 21 make 95. If someone drops a line from a table or OrganCount changes, the build stops there, instead of the database refusing a row at the end of a session. It does not prove that the order matches the database, so the comment still says that the tables follow the table column order.

For the error record I build the list of values in its own function and pass it to arg together with FLastError, in one call with two strings. That overload replaces both markers at once and does not rescan what it inserts. With the message from the example, the record now keeps "bad value %1" as it stands and goes on with NUM=3, SEM=2, O_T=4, ADD_OR=1, ADD_NO=0, VAL=2, TAG=5, followed by each vector under its own name. The wording and the separators stay: commas between the single values and before RES_0, semicolons between the groups. The vectors are still written unpadded, as Joined gives them.

For callers, the only difference is the corrected record in the case of such a message. MeasuringSession asks EarlierRows for up to 3 - FCount rows to average, and it gets the same vectors in the same order. A column read as null still becomes 0 through toInt. The tables and helpers are local to this source file, so no declaration elsewhere has to change.

The existing check that ResultValues gives 95 values for an empty row still holds. I would add one test with a different number in every field and check that each named parameter in kInsertMeasures has its value at the same position. Another should store such a row and read it back through EarlierRows, checking c, res0 and res1. A third should have the database refuse the insert with a message containing "%1", probably through a trigger that raises an exception, and check the record that reaches LogSink.

@@ -4,6 +4,8 @@
  * quietly inside one TTavWork unit and commit only when every statement succeeded. Otherwise they
  * run the same private steps again, each statement on its own, and those failures are logged.
  * FQuiet is the state shared by these paths. BetweenStatements runs after each statement.
+ * The layout of a MEASURES row is stated once, in the tables kLeadColumns, kValueColumns and
+ * kOrganGroups; everything here that writes, reads or reports such a row follows them.
  */
 #include "store/SessionStore.h"
 
@@ -14,18 +16,67 @@
 
 namespace {
 
-// The insert names no columns, so the values bind in table column order. The order is 11 fixed
-// parameters, then RES_0_*, RES_1_*, RES_X_* and RES_Y_* with OrganCount each. ResultValues must
-// produce the same order. With 21 organs that is 11 + 4 × 21 = 95 values.
+// The layout of a MEASURES row, in table column order: the lead columns, the session values, then
+// the organ groups with OrganCount columns each.
+
+// The columns that do not come from the session row. ResultValues gives their values.
+constexpr const char *kLeadColumns[] = {"ID_MEASURE", "ID_PATIENT", "DT_CREATE", "COMMENT"};
+
+// One session value: its column and its member in the row.
+struct TValueColumn {
+  const char *name;
+  int TSessionRow::*value;
+  bool readBack;  // EarlierRows returns it in TStoredVectors::c
+};
+
+// TStoredVectors::c takes the marked values in this order.
+constexpr TValueColumn kValueColumns[] = {
+    {"NUM", &TSessionRow::NUM, false},      {"SEM", &TSessionRow::SEM, true},
+    {"O_T", &TSessionRow::O_T, true},       {"ADD_OR", &TSessionRow::ADD_OR, true},
+    {"ADD_NO", &TSessionRow::ADD_NO, true}, {"VAL", &TSessionRow::VAL, true},
+    {"TAG", &TSessionRow::TAG, true},
+};
+
+// One vector of the row. Its columns are the name with _0, _1 and so on appended.
+struct TOrganGroup {
+  const char *name;
+  std::vector<int> TSessionRow::*values;
+  std::vector<int> TStoredVectors::*stored;  // where EarlierRows puts it; null when it is not read
+};
+
+constexpr TOrganGroup kOrganGroups[] = {
+    {"RES_0", &TSessionRow::RES_0, &TStoredVectors::res0},
+    {"RES_1", &TSessionRow::RES_1, &TStoredVectors::res1},
+    {"RES_X", &TSessionRow::RES_X, nullptr},
+    {"RES_Y", &TSessionRow::RES_Y, nullptr},
+};
+
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return int(N);
+}
+
+constexpr int kMeasuresColumns =
+    CountOf(kLeadColumns) + CountOf(kValueColumns) + CountOf(kOrganGroups) * TSessionRules::OrganCount;
+static_assert(kMeasuresColumns == 95, "a MEASURES row has 4 + 7 + 4 * 21 columns");
+
+// The column of organ i in a group, for example RES_X_20.
+QString OrganColumn(const TOrganGroup &group, int i) {
+  return QStringLiteral("%1_%2").arg(QLatin1String(group.name)).arg(i);
+}
+
+// The insert names no columns, so the values bind in table column order. ResultValues walks the
+// same tables and so produces the same order.
 QString MakeInsertMeasures() {
-  QString sql = QStringLiteral(
-      "insert into MEASURES values(:ID_MEASURE, :ID_PATIENT, :DT_CREATE, :COMMENT, :NUM, :SEM, :O_T, "
-      ":ADD_OR, "
-      ":ADD_NO, :VAL, :TAG");
-  for (const char *group : {"0", "1", "X", "Y"})
+  QStringList parameters;
+  for (const char *name : kLeadColumns) parameters << QStringLiteral(":%1").arg(QLatin1String(name));
+  for (const TValueColumn &column : kValueColumns)
+    parameters << QStringLiteral(":%1").arg(QLatin1String(column.name));
+  for (const TOrganGroup &group : kOrganGroups)
     for (int i = 0; i < TSessionRules::OrganCount; ++i)
-      sql += QStringLiteral(", :RES_%1_%2").arg(QLatin1String(group)).arg(i);
-  return sql + QLatin1Char(')');
+      parameters << QStringLiteral(":%1").arg(OrganColumn(group, i));
+  return QStringLiteral("insert into MEASURES values(") + parameters.join(QStringLiteral(", ")) +
+         QLatin1Char(')');
 }
 
 // {3, 5, 7} becomes "3,5,7", and an empty vector becomes an empty string. It is used only to write
@@ -36,11 +87,38 @@
   return parts.join(QLatin1Char(','));
 }
 
+// The session values and the vectors of a row as the error record lists them: commas between the
+// values and before the first vector, semicolons between the vectors. The vectors are not padded.
+QString DescribeRow(const TSessionRow &row) {
+  QStringList values;
+  for (const TValueColumn &column : kValueColumns)
+    values << QStringLiteral("%1=%2").arg(QLatin1String(column.name)).arg(row.*column.value);
+  QStringList vectors;
+  for (const TOrganGroup &group : kOrganGroups)
+    vectors << QStringLiteral("%1=%2").arg(QLatin1String(group.name)).arg(Joined(row.*group.values));
+  return values.join(QStringLiteral(", ")) + QStringLiteral(", ") + vectors.join(QStringLiteral("; "));
+}
+
 // The vector of a row, 21 values (missing ones as -1).
 void AppendVector(QVariantList &values, const std::vector<int> &v) {
   // A shorter vector is padded and a longer one is cut at OrganCount, so each group always has
   // exactly OrganCount values. For example, 19 values get -1 at indexes 19 and 20.
   for (int i = 0; i < TSessionRules::OrganCount; ++i) values << (size_t(i) < v.size() ? v[size_t(i)] : -1);
+}
+
+// The current row of the result cursor, reduced to what the tables mark for reading back. The
+// columns are read by name, and one read as null becomes 0 through toInt.
+TStoredVectors StoredRow(TTavDataBase &db) {
+  TStoredVectors row;
+  for (const TOrganGroup &group : kOrganGroups) {
+    if (!group.stored) continue;
+    std::vector<int> &values = row.*group.stored;
+    for (int i = 0; i < TSessionRules::OrganCount; ++i)
+      values.push_back(db.QueryResField(OrganColumn(group, i)).toInt());
+  }
+  for (const TValueColumn &column : kValueColumns)
+    if (column.readBack) row.c.push_back(db.QueryResField(QLatin1String(column.name)).toInt());
+  return row;
 }
 
 // Index 0 names a STEP 0 row and index 1 names every other step in the error record of
@@ -63,6 +141,7 @@
 const QString TSessionStore::kEarlierRows = QStringLiteral(
     "select first :X * from MEASURES where ID_PATIENT=:ID_PATIENT and DT_CREATE>=current_timestamp-2 order "
     "by DT_CREATE desc");
+// Built from the layout tables, which are constant expressions and so are ready at this point.
 const QString TSessionStore::kInsertMeasures = MakeInsertMeasures();
 
 TSessionStore::TSessionStore(TTavDataBase &db) : FDb(db) {}
@@ -165,8 +244,8 @@
   return out;
 }
 
-// Each row gives res0 and res1 with OrganCount values each, then c in the order SEM, O_T, ADD_OR,
-// ADD_NO, VAL, TAG. A column read as null becomes 0 through toInt.
+// Each row gives res0 and res1 with OrganCount values each, and c in the order SEM, O_T, ADD_OR,
+// ADD_NO, VAL, TAG, which is the order of kValueColumns without NUM.
 std::vector<TStoredVectors> TSessionStore::EarlierRows(int patientId, int count) {
   std::vector<TStoredVectors> rows;
   if (count <= 0) return rows;
@@ -174,30 +253,18 @@
     FDb.QueryResClose();
     return rows;
   }
-  auto field = [this](const QString &name) { return FDb.QueryResField(name).toInt(); };
-  for (FDb.QueryResFirst(); !FDb.QueryResEof(); FDb.QueryResNext(1)) {
-    TStoredVectors row;
-    for (int i = 0; i < TSessionRules::OrganCount; ++i) {
-      row.res0.push_back(field(QStringLiteral("RES_0_%1").arg(i)));
-      row.res1.push_back(field(QStringLiteral("RES_1_%1").arg(i)));
-    }
-    for (const char *name : {"SEM", "O_T", "ADD_OR", "ADD_NO", "VAL", "TAG"})
-      row.c.push_back(field(QLatin1String(name)));
-    rows.push_back(std::move(row));
-  }
+  for (FDb.QueryResFirst(); !FDb.QueryResEof(); FDb.QueryResNext(1)) rows.push_back(StoredRow(FDb));
   FDb.QueryResClose();
   return rows;
 }
 
 QVariantList TSessionStore::ResultValues(int patientId, const TSessionRow &row, const QDateTime &now) {
-  // The values are ID_MEASURE 0, the user, DT_CREATE now and an empty COMMENT, followed by the
-  // seven session values.
-  QVariantList values{0,       patientId,  now,        QString(), row.NUM, row.SEM,
-                      row.O_T, row.ADD_OR, row.ADD_NO, row.VAL,   row.TAG};
-  AppendVector(values, row.RES_0);
-  AppendVector(values, row.RES_1);
-  AppendVector(values, row.RES_X);
-  AppendVector(values, row.RES_Y);
+  // The values of kLeadColumns, in its order: ID_MEASURE 0, the user, DT_CREATE now and an empty
+  // COMMENT. The rest of the row follows the other two tables.
+  QVariantList values{0, patientId, now, QString()};
+  values.reserve(kMeasuresColumns);
+  for (const TValueColumn &column : kValueColumns) values << row.*column.value;
+  for (const TOrganGroup &group : kOrganGroups) AppendVector(values, row.*group.values);
   return values;
 }
 
@@ -227,20 +294,12 @@
   if (!FDb.ExecSQL(kInsertMeasures, ResultValues(patientId, row, now), QString(), ertBoolean).toBool()) {
     FLastError = FDb.LastError().isEmpty() ? FDb.ResultText() : FDb.LastError();
     // The values go into the record, so that the result can be entered again by hand.
-    LogError(QStringLiteral("Результат тестирования не сохранён (пользователь %1, %2): %3. Значения: NUM=%4, "
-                            "SEM=%5, O_T=%6, ADD_OR=%7, ADD_NO=%8, VAL=%9, TAG=%10, RES_0=%11; RES_1=%12; "
-                            "RES_X=%13; RES_Y=%14")
+    // The message and the values are filled in by one call, so that a marker such as %1 inside the
+    // message stays text and does not take a value's place.
+    LogError(QStringLiteral("Результат тестирования не сохранён (пользователь %1, %2): %3. Значения: %4")
                  .arg(patientId)
                  .arg(now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
-                 .arg(FLastError)
-                 .arg(row.NUM)
-                 .arg(row.SEM)
-                 .arg(row.O_T)
-                 .arg(row.ADD_OR)
-                 .arg(row.ADD_NO)
-                 .arg(row.VAL)
-                 .arg(row.TAG)
-                 .arg(Joined(row.RES_0), Joined(row.RES_1), Joined(row.RES_X), Joined(row.RES_Y)));
+                 .arg(FLastError, DescribeRow(row)));
     return false;
   }
   return true;
